The start-up code of TessaroApp is hard to follow. OnInit mixes the order of start-up with the details of naming the program, choosing where messages go and closing the window in the smoke test. The final clean-up, which removes the process's temporary folder and takes the message sink away, is written out twice: once for a failed start and once in OnExit. A later addition to one copy can easily miss the other. Please have that clean-up stated in one place and make OnInit read as a short sequence of steps. Behaviour must stay exactly as it is.

OnInit currently does several jobs at different levels of detail. After parsing the command line it sets the application, vendor and display names, installs the user's profile and picks one of two message sinks. It then creates the host and runs theApp.InitInstance. Finally, for the smoke test, it queues a lambda that updates the main window and closes it. The order of these steps is what matters in a start-up function, and that order is hard to see between the details.

The more concrete weakness is the repeated clean-up. When InitInstance returns false, OnInit calls TempFolder::RemoveProcessFolder() and then SetMessageSink(nullptr). OnExit makes the same two calls in the same order after theApp.ExitInstance(). Both copies are needed, because wxWidgets does not call OnExit when OnInit returns false. Nothing ties the two copies together, though, so a third clean-up step added to OnExit would be skipped on a failed start, and the omission would go unnoticed in ordinary use.

I move the shared pair into a private member, CleanUpProcess, and call it from both paths. What differs between the paths stays with the caller: the failure branch still calls host_->AbandonFrame() first, and OnExit still calls theApp.ExitInstance() first and returns wxApp::OnExit() last. The helper therefore holds only what both endings have in common, and its comment says that it serves both.

Having the failure branch call OnExit would also remove the duplication, but it would change behaviour. OnExit runs theApp.ExitInstance(), which stores the active ribbon category and flushes the profile, and a start that failed has no business doing that. Moving the clean-up into a destructor of TessaroApp is no better. It would run later than it does today, and the sinks are members of the same object, so their lifetime would become part of the question. A plain function called at the two existing points keeps the timing as it is.

For the opening steps I add PrepareProcess, which takes the smoke-test flag and contains the three name setters, SetAppProfile and the choice of sink, in their present order. I keep the names ahead of Profile::ForUser() because I do not want this change to depend on whether anything in there reads them. Parsing the command line stays in OnInit, since its result decides several later steps: the flag goes to PrepareProcess, the path goes to InitInstance, and the flag is tested again at the end.

The smoke-test ending becomes CloseAfterFirstPaint. It still uses CallAfter, so the window is closed from the event loop and not from inside OnInit. The lambda still captures this and still asks host_->Frame() when it runs, so a frame that is gone by then is simply skipped. OnInit keeps the test of cl.smokeTest, which makes it plain at the call site that a normal run never gets there.

Take a run with --smoke-test as the first example. Under the present lines cl.smokeTest is true, so SetMessageSink receives &stderrSink_, InitInstance runs with an empty path, and the queued lambda calls Update() and Close(true) on the frame. Under the new lines PrepareProcess(true) installs the same &stderrSink_, InitInstance gets the same empty path, and CloseAfterFirstPaint queues the same lambda. As the second example, take a normal run whose document cannot be opened, so that InitInstance returns false. Today the calls are AbandonFrame(), RemoveProcessFolder() and SetMessageSink(nullptr), and then OnInit returns false. Afterwards the sequence is identical, with the middle two calls made through CleanUpProcess.

The new functions are private and nothing outside the class needs to know them, so no header changes. They are ordinary members and override nothing in wxApp; I pick CleanUpProcess over the shorter CleanUp because wxApp already has a virtual function of that name, and overriding it by accident would be a real bug. The data members keep their order and types, so construction and destruction of the host and the sinks are unaffected.

Since no result changes, there is no new behaviour to test, but the two endings deserve to be pinned down at program level. One check runs the program with --smoke-test and expects it to end normally without leaving its process folder behind. Another starts it with a document that cannot be opened and expects the same folder to be gone and the saved ribbon category to be untouched. The second check is the valuable one, because it would catch anybody who later merges the two endings too far by sending the failure branch through ExitInstance.

@@ -40,42 +40,55 @@
         for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
         const CommandLine cl = ParseCommandLine(args);
 
-        SetAppName("Tessaro");
-        SetVendorName("MorviSoft");
-        SetAppDisplayName("Tessaro");
-        SetAppProfile(Profile::ForUser());
-        if (cl.smokeTest)
-            SetMessageSink(&stderrSink_);
-        else
-            SetMessageSink(&dialogSink_);
+        PrepareProcess(cl.smokeTest);
 
         host_ = std::make_unique<frame::WxStartupHost>();
         if (!theApp.InitInstance(*host_, cl.path)) {
             host_->AbandonFrame();
-            TempFolder::RemoveProcessFolder();
-            SetMessageSink(nullptr);
+            CleanUpProcess();
             return false;
         }
-        if (cl.smokeTest) {
-            // Let the window be laid out and painted once, then close it as a user would.
-            CallAfter([this] {
-                if (frame::CMainFrame* frame = host_->Frame()) {
-                    frame->Update();
-                    frame->Close(true);
-                }
-            });
-        }
+        if (cl.smokeTest) CloseAfterFirstPaint();
         return true;
     }
 
     int OnExit() override {
         theApp.ExitInstance();
-        TempFolder::RemoveProcessFolder();
-        SetMessageSink(nullptr);
+        CleanUpProcess();
         return wxApp::OnExit();
     }
 
 private:
+    // What must stand before the application object starts: the program's names, the user's
+    // settings and the place messages go to.
+    void PrepareProcess(bool smokeTest) {
+        SetAppName("Tessaro");
+        SetVendorName("MorviSoft");
+        SetAppDisplayName("Tessaro");
+        SetAppProfile(Profile::ForUser());
+        if (smokeTest)
+            SetMessageSink(&stderrSink_);
+        else
+            SetMessageSink(&dialogSink_);
+    }
+
+    // The last steps of every ending, after a failed start-up (OnExit is not called then) as
+    // well as after a normal run.
+    void CleanUpProcess() {
+        TempFolder::RemoveProcessFolder();
+        SetMessageSink(nullptr);
+    }
+
+    // Lets the window be laid out and painted once, then closes it as a user would.
+    void CloseAfterFirstPaint() {
+        CallAfter([this] {
+            if (frame::CMainFrame* frame = host_->Frame()) {
+                frame->Update();
+                frame->Close(true);
+            }
+        });
+    }
+
     std::unique_ptr<frame::WxStartupHost> host_;
     WxMessageSink dialogSink_;
     StderrMessageSink stderrSink_;
